The wire cases check a transport that has sent just one request. The header lookup, streaming and failure tests likewise say nothing about the request that follows on the same transport. A transport reuses its libcurl handle, so a method, header, body, callback or error from one exchange could affect the next without a failing test. Please cover the second request: the existing wire expectations after an unrelated POST, a plain request after streamed ones, and ordinary requests after late headers and after a failed sink, source or late-header lookup. Existing checks must keep their strength.

The parameterised wire test scripts one answer, sends the case's request and asserts that `requests.size()` is 1. Its present and absent texts therefore describe the first thing a transport puts on the wire. That is a good check of how a request is built from nothing, but it is silent about a transport that has already been used.

The second request matters because of how the product's transport is built: it keeps one connection-reusing libcurl handle for its whole life. Options set on such a handle stay set until something changes or resets them. A method, a header list, a body length or a callback pointer is thus exactly the kind of thing that can survive into the next exchange.

The absent list is where this shows most clearly. Take a case that must not contain `Content-Length`. On a fresh handle it passes as long as nobody adds the header. If the handle has just sent a POST with the nine-byte body `left over`, a forgotten option could put `Content-Length: 9` on the wire, and the present test would still be green because it never gets that far.

I want the same expectations applied in both situations, not a second, weaker list. So the two loops over `c.present` and `c.absent` move into a helper, `expectOnTheWire`, which takes the raw request and the case. The comparisons and the failure output stay as they are, with `raw` in place of `requests[0]`. The original test calls the helper with its only request and loses nothing.

The new parameterised test sends a POST to `/first` with a `text/plain` content type, an `X-First` header and the body `left over`, and then sends the case on the same transport. It checks `requests[1]` with the helper and also looks for the three marker texts from the first request. Without the markers, a stray `X-First` would go unnoticed in any case whose absent list does not happen to name it.

I could instead make the existing test always send the POST first and keep a single test. I prefer two, because the fresh handle is a state of its own, and a failure in only one of them says at once whether the request is built wrongly or something is left over. The price is that every case runs twice, each time against a loopback server, which should be cheap.

The order of the two requests is deliberate. The scripted server writes a body even when the request is a HEAD, and those extra bytes would sit on the connection in front of whatever came next. Since the case always goes last and the POST always goes first, no later answer has to be read past them.

Callbacks need a test of their own, because their leftovers do not necessarily show in the raw text. `CallbacksServeOnlyTheirOwnRequest` uploads 1000 bytes from `patternSource`, downloads `file` into a sink and then sends a plain GET. The plain answer has to be in `body` as `plain`, `sunk` must still be `file`, and the counts of reads and progress reports must not move. These lambdas capture locals by reference, so in a real caller a late call could touch variables that no longer exist.

In that test I compare the counters with their values just before the plain request, not with fixed numbers. How often libcurl asks for data or reports progress is its own business, and pinning it would make the test brittle. I only require that the source was read at least once, so that an unchanged counter means something. Both GETs are also checked for a missing `Content-Length`, which the upload could leave behind.

The failing-part test already comes close to the question. Its first server has a second answer, `{}`, that nothing asks for: after the sink throws, the test moves on to the server called `other`. Under the present lines it ends the download at `write /d/f: No space left on device`. With the new lines a GET for `/next` follows on the same transport and must return status 200, the body `after` and no `bodyError`. I change the unused answer from `{}` to `after` so that it cannot be confused with the answer of the other server.

That follow-up covers two distinct mistakes. A stored exception that is not cleared would be thrown again for a request that did nothing wrong. A connection kept open after the abort could deliver the remaining `x` bytes where the next status line belongs. Checking both the status and the body distinguishes a clean exchange from either of these.

The upload half gets the same treatment. Its source announces 10 bytes and throws on the first read, so the server never receives a complete request, and it records complete ones only. After the following GET, `other.requests()` must therefore hold exactly one entry, which starts with `GET /next HTTP/1.1`. If the old method or source were still active, either the start of that text or the status would give it away.

Late headers are the remaining per-request state. The present success test looks at a single request carrying `Authorization: token late`. The new test sends that exchange, then an ordinary one, then one whose lookup throws `getting credentials: none`, then another ordinary one, all on one transport. The ordinary requests must get `two` and `three` and must not contain `Authorization`. Three recorded requests for four attempts also confirm that the failed lookup sent nothing. I do not count connections here, because whether an open one is reused before the lookup is a separate matter.

All of these expectations follow from the transport's interface, where headers, body, source, sink and progress belong to one `HttpRequest` and late headers to one call. I therefore expect the tests to pass without a change to the product, though I still have to run them to confirm that. Their value is in later work on the handle: whoever swaps a full reset for selective option changes gets a failing case that names what was left behind.

@@ -76,6 +76,15 @@
 
 // Compares raw text, so headers that libcurl adds by itself are caught as well as those the
 // request asked for.
+void expectOnTheWire(const std::string& raw, const WireCase& c) {
+  for (const auto& text : c.present)
+    EXPECT_NE(raw.find(text), std::string::npos) << text << "\n" << raw;
+  // The search covers the entire request, body included, so an absent text must not turn up in the
+  // payload either.
+  for (const auto& text : c.absent)
+    EXPECT_EQ(raw.find(text), std::string::npos) << text << "\n" << raw;
+}
+
 TEST_P(CurlWireTest, SendsRequestAsGiven) {
   const WireCase& c = GetParam();
   LoopbackServer server({{ok("{}")}});
@@ -87,12 +96,28 @@
   EXPECT_EQ(response.status, 200);
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
-  for (const auto& text : c.present)
-    EXPECT_NE(requests[0].find(text), std::string::npos) << text << "\n" << requests[0];
-  // The search covers the entire request, body included, so an absent text must not turn up in the
-  // payload either.
-  for (const auto& text : c.absent)
-    EXPECT_EQ(requests[0].find(text), std::string::npos) << text << "\n" << requests[0];
+  expectOnTheWire(requests[0], c);
+}
+
+// A transport keeps one libcurl handle, and options set on a handle last until they are changed.
+// The first request sets a method, headers and a body; none of them may show in the second.
+TEST_P(CurlWireTest, SendsRequestAsGivenAfterAnotherOne) {
+  const WireCase& c = GetParam();
+  LoopbackServer server({{ok("first")}, {ok("{}")}});
+  auto transport = newCurlTransport();
+  const HttpRequest first{
+      "POST", server.url("/first"), {{"Content-Type", "text/plain"}, {"X-First", "1"}}, "left over"};
+  EXPECT_EQ(transport->send(first).status, 200);
+  // The case goes last because the server answers even HEAD with a body, which would be in the way
+  // of a later answer on the same connection.
+  HttpRequest request = c.request;
+  request.url = server.url(request.url);
+  EXPECT_EQ(transport->send(request).status, 200);
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  expectOnTheWire(requests[1], c);
+  for (const char* text : {"X-First", "text/plain", "left over"})
+    EXPECT_EQ(requests[1].find(text), std::string::npos) << text << "\n" << requests[1];
 }
 
 const HeaderList kJsonHeaders{{"Content-Type", "application/json"}, {"Accept", "application/json"}};
@@ -232,6 +257,38 @@
   EXPECT_EQ(last.sendTotal, 300000u);
 }
 
+// Callbacks often capture locals of the caller, so a later request on the same transport must not
+// call those of an earlier one.
+TEST(CurlTransportStreams, CallbacksServeOnlyTheirOwnRequest) {
+  LoopbackServer server({{ok("{}")}, {ok("file")}, {ok("plain")}});
+  auto transport = newCurlTransport();
+  int reads = 0;
+  int reports = 0;
+  std::string sunk;
+  HttpRequest upload{"POST", server.url("/up"), {}, std::nullopt};
+  upload.source = patternSource(1000, &reads);
+  upload.progress = [&](const TransferProgress&) { ++reports; };
+  EXPECT_EQ(transport->send(upload).status, 200);
+  HttpRequest download{"GET", server.url("/f"), {}, std::nullopt};
+  download.sink = [&](std::string_view bytes) { sunk.append(bytes); };
+  download.progress = [&](const TransferProgress&) { ++reports; };
+  EXPECT_TRUE(transport->send(download).body.empty());
+  EXPECT_EQ(sunk, "file");
+  EXPECT_GT(reads, 0);
+  // How often libcurl calls back is its own choice, so only a change from here on counts.
+  const int readsBefore = reads;
+  const int reportsBefore = reports;
+  EXPECT_EQ(transport->send({"GET", server.url("/x"), {}, std::nullopt}).body, "plain");
+  EXPECT_EQ(sunk, "file");
+  EXPECT_EQ(reads, readsBefore);
+  EXPECT_EQ(reports, reportsBefore);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  // Neither GET may announce the length of the upload.
+  EXPECT_EQ(requests[1].find("Content-Length"), std::string::npos) << requests[1];
+  EXPECT_EQ(requests[2].find("Content-Length"), std::string::npos) << requests[2];
+}
+
 TEST(CurlTransportStreams, SinkTakesOnlyASuccessfulBody) {
   const std::string big(200000, 'x');
   LoopbackServer server({{ok(big)}, {"HTTP/1.1 404 Not Found\r\nContent-Length: 18\r\n\r\n{\"message\":\"gone\"}"}});
@@ -267,13 +324,19 @@
 }
 
 TEST(CurlTransportStreams, AFailingPartEndsTheTransferWithItsOwnError) {
-  LoopbackServer server({{ok(std::string(100000, 'x'))}, {ok("{}")}});
+  LoopbackServer server({{ok(std::string(100000, 'x'))}, {ok("after")}});
   auto transport = newCurlTransport();
   HttpRequest download{"GET", server.url("/f"), {}, std::nullopt};
   // The exception starts inside a callback that libcurl calls, yet the caller must see this very
   // text and not curl's general write error.
   download.sink = [](std::string_view) { throw base::Error("write /d/f: No space left on device"); };
   EXPECT_EQ(testing::errorOf([&] { transport->send(download); }), "write /d/f: No space left on device");
+  // The failure ends with its request: the next one gets its own answer, with neither the old
+  // error nor the rest of the old body.
+  HttpResponse next = transport->send({"GET", server.url("/next"), {}, std::nullopt});
+  EXPECT_EQ(next.status, 200);
+  EXPECT_EQ(next.body, "after");
+  EXPECT_FALSE(next.bodyError.has_value());
 
   LoopbackServer other({{ok("{}")}});
   HttpRequest upload{"POST", other.url("/up"), {}, std::nullopt};
@@ -283,6 +346,11 @@
                                throw base::Error("read f: Input/output error");
                              }};
   EXPECT_EQ(testing::errorOf([&] { transport->send(upload); }), "read f: Input/output error");
+  // The server records complete requests only, so the broken upload isn't among them.
+  EXPECT_EQ(transport->send({"GET", other.url("/next"), {}, std::nullopt}).status, 200);
+  const auto requests = other.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].find("GET /next HTTP/1.1\r\n"), 0u) << requests[0];
 }
 
 // With a sink the three bytes that came have already been handed over, so the caller must look at
@@ -306,6 +374,27 @@
   EXPECT_EQ(newCurlTransport()->sendWithLateHeaders(request, late).status, 200);
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_NE(server.requests()[0].find("\r\nAuthorization: token late\r\n"), std::string::npos);
+}
+
+// What the late call adds or throws belongs to one exchange, so the ordinary requests in between
+// must go out as if it had never been made.
+TEST(CurlTransportTest, LateHeadersLeaveNothingForTheNextRequest) {
+  LoopbackServer server({{ok("one")}, {ok("two")}, {ok("three")}});
+  auto transport = newCurlTransport();
+  const HttpRequest request{"GET", server.url("/x"), {}, std::nullopt};
+  const auto late = [] { return HeaderList{{"Authorization", "token late"}}; };
+  const auto failing = []() -> HeaderList { throw base::Error("getting credentials: none"); };
+  EXPECT_EQ(transport->sendWithLateHeaders(request, late).body, "one");
+  EXPECT_EQ(transport->send(request).body, "two");
+  EXPECT_EQ(testing::errorOf([&] { transport->sendWithLateHeaders(request, failing); }),
+            "getting credentials: none");
+  EXPECT_EQ(transport->send(request).body, "three");
+  const auto requests = server.requests();
+  // Four attempts, but the failed one sent nothing.
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_NE(requests[0].find("\r\nAuthorization: token late\r\n"), std::string::npos) << requests[0];
+  EXPECT_EQ(requests[1].find("Authorization"), std::string::npos) << requests[1];
+  EXPECT_EQ(requests[2].find("Authorization"), std::string::npos) << requests[2];
 }
 
 TEST(CurlTransportTest, FailingLateHeadersSendNothingOnTheOpenedConnection) {
